When a wait in the script host tests gives up, the failure says almost nothing. `actWhen` only reports that its condition did not come within the deadline. `runKelvo` reports nothing itself when the program hangs, crashes or cannot be started, and after a hang it also discards what the program wrote to standard error. Please make these failures explain themselves. An expired `actWhen` should tell whether a run was under way and what Script Output and Trace last held. A bad end in `runKelvo` should fail the test with the arguments, the kind of end and the last standard error lines. Returned outcomes must stay as they are.

Two helpers here wait for something with a time limit, and neither says much when the limit passes. `actWhen` polls every 10 ms and, once late, adds a failure with a fixed sentence before it runs the action anyway. `runKelvo` waits up to 90000 ms for the built program, and if that fails it kills the process and returns an untouched `Outcome`. In both cases the information that would explain the failure exists at that moment and is gone shortly afterwards.

The `runKelvo` case is the worse one, because three different events look alike from outside. `waitForFinished` returns false when the time is up, and it also returns false when the program could not be started at all. A crash takes the other path, but there the exit code stays at its initial value too. `Outcome` starts with an exit code of -2, so a test that compares exit codes sees -2 for a hang, a missing executable and a crash, and has to guess between them.

Take a program that writes "waiting for the server" to standard error and then hangs. Under the present lines the caller gets -2, empty `errors` and empty `output`, since the function returns before it reads standard error. With the new lines the caller gets the same three values, but the test also carries a failure that names the arguments, says the program was killed after 90 seconds and shows that line under "standard error".

I considered putting the explanation into `outcome.errors` instead. That field holds exactly what the program wrote to standard error, so a sentence of my own in it would blur its meaning, and it would only help tests that happen to print the field. `ADD_FAILURE` is what `actWhen` already uses for the same kind of event. It is non-fatal, so it works in a function that returns a value, and it appears whatever the test does with the outcome.

The order of calls around the kill matters. `QProcess` keeps one current error, and killing a running process makes it report a crash. I therefore read `error()` and `errorString()` before `kill()`. If the error is `QProcess::FailedToStart`, the message gives the error string and passes an empty text for standard error, because a process that never ran has written nothing. Otherwise I read standard error after the second `waitForFinished`, so that the last output before the kill is included.

For a crash the present code already reads standard error into `outcome.errors`, so the report goes directly after that assignment and uses the field. The condition is the opposite of the one that sets the exit code: anything other than `QProcess::NormalExit`. A program that ends by itself with an exit code of 1 or -1 is a normal exit, so it adds no failure. That is important, because such codes are legitimate results that tests check for.

In `actWhen` the handler has only the condition and the action, both opaque functions, so it cannot say which part of the condition failed to hold. What it can describe is the window. `runState()` compared with `QvoMainWindow::RunIdle` separates a run that never started, or ended early, from one that is stuck. `outputLines` gives Script Output with its severity letters, and `traceMessages` gives the Trace entries. Both bring their models up to date before reading, so entries from the last moment are not missed.

The handler then needs the window itself, which I capture by reference. That is safe because the window is both the timer's parent and the context object of the connection, so the handler cannot run once the window is gone. The description is built only when `late` is true, so an ordinary poll costs what it costs now. Flushing the two models on that path is harmless, as the test has already failed by then, and the action still follows as before.

Both logs can be long, so I limit each list to its last 20 entries and say how many are left out. With 23 Script Output lines the message reads "Script Output (3 earlier left out):" followed by lines 4 to 23. With 20 or fewer, all of them appear and there is no remark. An empty list gives "Script Output: none", which is worth stating, because silence from a run is a clue too. An entry that contains line breaks counts as one entry, which seems acceptable for a failure message.

One small function can format all three lists, since standard error becomes a list once it is split at line breaks. I skip empty parts so that the final line break does not produce a blank entry. The function returns a `std::string`, because a gtest message can stream that directly while a `QString` would need converting at each use. This calls for the `<string>` header. The 90000 ms limit becomes a named constant, so that the wait and the seconds in the message cannot drift apart.

The comment above the wait needs care. It says the program is killed after 90 seconds, but it does not mention that a program that cannot be started comes the same way without waiting. I reword it to cover both cases, and it can still say that the outcome keeps its initial values. The introduction at the top of the file should also mention that these helpers now fail the test themselves, since someone writing a new test would otherwise not expect it.

A test of this would best use gtest's support for expected non-fatal failures. It should pin down that a normal exit with a non-zero code adds no failure, that a list of 21 entries loses exactly its first, and that an expired `actWhen` still runs its action once. A hang in `runKelvo` is awkward to cover because the limit is fixed at 90 seconds, so I would check that branch by reading it rather than slow down the whole suite.

@@ -5,6 +5,8 @@
  * is done, so actions meant for the middle of a run have to be set up first with actWhen. Result
  * and output models are brought up to date before they are read. The last part starts the built
  * program as a process of its own and finds the window's commands for changing the project.
+ * actWhen and runKelvo fail the test themselves when their wait gives up or the program ends
+ * badly, and say what was last seen of the window or the program.
  */
 #include "scripthosttest.h"
 
@@ -26,6 +28,8 @@
 #include <QScriptEngine>
 #include <QSettings>
 #include <QTimer>
+
+#include <string>
 
 namespace
 {
@@ -64,6 +68,45 @@
     for (const QvoResultNode* child : node->lstChildren())
         dumpNode(child, depth + 1, lines);
 }
+
+// How long runKelvo waits for the program to end, in milliseconds.
+const int s_runDeadline = 90000;
+
+// How many entries of one list a failure message shows.
+const int s_shownLines = 20;
+
+// The end of a list under its heading, on lines of its own, for a failure message. The last
+// entries are the ones that tell where a wait got stuck, so earlier ones are only counted.
+std::string lastLines(const char* heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n") + QLatin1String(heading);
+    if (lines.isEmpty())
+        return text.toStdString() + ": none";
+    const int skipped = qMax(0, lines.size() - s_shownLines);
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 earlier left out)").arg(skipped);
+    text += QLatin1Char(':');
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+// What the window was doing when a wait for it gave up.
+std::string windowState(QvoMainWindow& window)
+{
+    const std::string run = window.runState() == QvoMainWindow::RunIdle ? "\nno run was under way"
+                                                                        : "\na run was under way";
+    return run + lastLines("Script Output", outputLines(window)) + lastLines("Trace", traceMessages(window));
+}
+
+// Fails the test for a program that did not end by itself: how it was started, what became of it
+// and the last it wrote to standard error.
+void reportBadEnd(const QStringList& arguments, const QString& end, const QString& errors)
+{
+    ADD_FAILURE() << "kelvo " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << end.toStdString()
+                  << lastLines("standard error", errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
 } // namespace
 
 // Copies a project into a temporary folder. Both built-in names lead to a project called
@@ -270,12 +313,14 @@
     // Acts at the deadline all the same, so that a run meant to be ended by
     // the action cannot hold the test for ever.
     const auto deadline = std::chrono::steady_clock::now() + kelvo::kWaitDeadline;
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, condition, action, deadline] {
+    // The window is the context of the connection, so it is there whenever the handler runs.
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, condition, action, deadline] {
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (!late && !condition())
             return;
+        // The window is described before the action changes it.
         if (late)
-            ADD_FAILURE() << "the condition to act on did not come within the deadline";
+            ADD_FAILURE() << "the condition to act on did not come within the deadline" << windowState(window);
         // Stopped before the action, which may itself handle events and would otherwise be started
         // a second time. The timer cannot be deleted directly inside its own signal, hence
         // deleteLater.
@@ -324,11 +369,20 @@
     QProcess kelvo;
     startKelvo(kelvo, config, arguments);
     Outcome outcome;
-    // After 90 seconds the program is killed and waited for, so that it is gone before its
-    // QProcess is. The outcome then keeps its initial values.
-    if (!kelvo.waitForFinished(90000)) {
+    // When the time is up the program is killed and waited for, so that it is gone before its
+    // QProcess is. A program that cannot be started comes here without the wait. Either way the
+    // outcome keeps its initial values.
+    if (!kelvo.waitForFinished(s_runDeadline)) {
+        // Asked before the kill, after which QProcess would report a crash.
+        const bool started = kelvo.error() != QProcess::FailedToStart;
+        const QString startError = kelvo.errorString();
         kelvo.kill();
         kelvo.waitForFinished();
+        if (started)
+            reportBadEnd(arguments, QStringLiteral("killed after %1 seconds").arg(s_runDeadline / 1000),
+                         QString::fromLocal8Bit(kelvo.readAllStandardError()));
+        else
+            reportBadEnd(arguments, QStringLiteral("not started, ") + startError, QString());
         return outcome;
     }
     // A crash leaves the exit code at its initial value, because QProcess has no meaningful code
@@ -336,6 +390,8 @@
     if (kelvo.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = kelvo.exitCode();
     outcome.errors = QString::fromLocal8Bit(kelvo.readAllStandardError());
+    if (kelvo.exitStatus() != QProcess::NormalExit)
+        reportBadEnd(arguments, QStringLiteral("crashed"), outcome.errors);
     QFile file(outputFile);
     if (file.open(QIODevice::ReadOnly))
         outcome.output = QString::fromUtf8(file.readAll());
